The altered-table tests for ODBC only ever keep a `select *` query, so a kept query that names its columns is never tried while another program alters the table.

Please cover that form too:
- A column the query does not name is added, and the answer stays the same.
- A column it names is dropped, and the read fails on repeated tries, while a kept query naming just the hint still reads it.
- The dropped column comes back with another value, and the query reads that value.

The existing `select *` checks should stay as they are.

The fixture's `Read` always opens one fixed text, `select * from VTRTAPEGROUPINFO where strGroupName = 'HD'`. Its `added` parameter decides which column is fetched from the result afterwards, but it never changes the query. `KeepTheQuery` calls `Read()` three times and expects "h1", so the only reading query these helpers can keep prepared is the star form.

The two forms meet an altered table differently. With a star, adding or dropping a column changes the shape of the result, and a missing column shows up only when `GetValueInColumn` is asked for it. With named columns, adding an unrelated column leaves the shape alone, and dropping a named one makes the statement itself invalid. The opening comment promises that every read answers the table as it is now, and a connection that keeps queries has to honour that for both forms.

I want the column choice to be an option of `Read`, not a second reading function. The code that turns a value, a NULL, a missing row or a `CQZDBException` into a short string should exist once. A small enum, `Columns`, with `kEvery` as the default, keeps calls such as `Read()` and `Read(L"strLater")` on the query they send today. A bare bool would be shorter, but `Read(L"strLater", true)` tells a reader of the test nothing.

For `Columns::kNamed`, the select list follows from `added`. `Read(L"strLater", Columns::kNamed)` sends `select strGroupHint, strLater from VTRTAPEGROUPINFO where strGroupName = 'HD'`, and with an empty `added` the list is just `strGroupHint`. Today `Read(L"strLater")` sends the star query whatever the argument is, and with the default option it still does, character for character. That matters because a kept query is most likely found again by its text.

`KeepTheQuery` has to keep the same query that the test reads later, so it takes the same two choices plus the expected answer. Its defaults are "h1", no added column and `Columns::kEvery`, so a call without arguments does what it does now. I put the expected answer first because a named query that includes `strLater` answers "h1 later", and a fixed "h1" would fail on the first of the three calls.

The new case needs the same starting point as the existing one: the row HD with the hint h1, and `database_` connected by the setting. Copying the insert would leave two long literals to keep in step, so I move both steps into a fixture helper, `ConnectWithTheRow`. The `ASSERT_TRUE` inside it returns only from the helper, not from the test, but the failure is still recorded, and `KeepTheQuery` already has the same property.

The new test first adds `strLater` with the value 'later' and keeps the named query. Another program then adds `strOther`, which the query does not mention. Two reads must both give "h1 later". I read twice because the first execution after an alteration may take a different path from the next one: the first may have to prepare the query again, and the second then runs whatever was kept as a result.

Next `strLater` is dropped. The database has to reject the statement that names it, and `CQZRecordSet::Open` is declared to throw in that case, so `Read` gives a string that starts with "<error>". I check only that prefix, because the message is worded differently by each engine. Two tries pin down that the failure is not followed by a stale answer. A second query, naming only the hint and kept before the drop, must still read "h1", which shows that the refusal belongs to the query that lost its column and not to the connection.

Finally the column is added again with the value 'again'. Both reads must give "h1 again". This is the most interesting step, because the query text is identical to one that worked, then failed, and must now work once more. Answering "h1 later" would mean data from before the drop, and an error would mean the connection holds on to the refusal. The different value is what lets the test tell a fresh answer from an old one.

I leave transactions out of the new case. The existing test already has a transaction part, and PostgreSQL's possible refusal there comes from a kept query whose result changes; repeating that would blur what this case is about. Each step here runs outside a transaction, so a failed read should leave nothing open that blocks the next `ALTER TABLE`. I infer that from ordinary autocommit behaviour. The opening comment gets one more sentence, saying that both forms of the query are covered.

@@ -1,7 +1,9 @@
 // A query the ODBC connection has run before (and so keeps prepared, where
 // the driver keeps queries) while another program, the engine's own
 // command-line client, alters the table under it: every read answers the
-// table as it is now, never as it was when the query was prepared.
+// table as it is now, never as it was when the query was prepared. This
+// holds for a query that selects every column and for one that names the
+// columns it wants, which fails only while a column it names is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +39,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // What the query of Read selects: every column ("*"), or by name just
+  // those that Read reads.
+  enum class Columns { kEvery, kNamed };
+
   // strGroupHint of the row named HD, and column added when not empty,
   // "<null>" for NULL; "<error> ..." when the read failed.
-  std::string Read(const std::wstring& added = std::wstring()) {
+  std::string Read(const std::wstring& added = std::wstring(), Columns columns = Columns::kEvery) {
+    std::wstring selected = L"*";
+    if (columns == Columns::kNamed) selected = added.empty() ? L"strGroupHint" : L"strGroupHint, " + added;
+    const std::wstring sql = L"select " + selected + L" from VTRTAPEGROUPINFO where strGroupName = 'HD'";
     std::string read = "<no row>";
     try {
       CQZRecordSet set(&database_);
-      if (!set.Open(L"select * from VTRTAPEGROUPINFO where strGroupName = 'HD'", ROWOPERATION_READONLY) || set.IsEOF())
+      if (!set.Open(sql, ROWOPERATION_READONLY) || set.IsEOF())
         return read;
       CQZDBVariant value;
       set.GetValueInColumn(L"strGroupHint", value);
@@ -63,19 +72,25 @@
     ASSERT_TRUE(set.Open(sql, ROWOPERATION_WRITE));
   }
 
+  // Stores the row named HD with the hint h1 and connects database_.
+  void ConnectWithTheRow() {
+    ASSERT_TRUE(
+        db_->Execute(L"insert into VTRTAPEGROUPINFO (guidGroupID, strGroupName, strGroupHint) values "
+                     L"('0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9', 'HD', 'h1')"));
+    db_->ConnectBySetting(&database_);
+  }
+
   // Runs the query often enough that the connection keeps it.
-  void KeepTheQuery() {
-    for (int call = 0; call < 3; ++call) ASSERT_EQ(Read(), "h1");
+  void KeepTheQuery(const std::string& expected = "h1", const std::wstring& added = std::wstring(),
+                    Columns columns = Columns::kEvery) {
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(Read(added, columns), expected);
   }
 
   CQZDatabase database_;
 };
 
 TEST_P(OdbcAlteredTableTest, AKeptQueryReadsTheTableAsAnotherProgramLeftIt) {
-  ASSERT_TRUE(
-      db_->Execute(L"insert into VTRTAPEGROUPINFO (guidGroupID, strGroupName, strGroupHint) values "
-                   L"('0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9', 'HD', 'h1')"));
-  db_->ConnectBySetting(&database_);
+  ConnectWithTheRow();
 
   // A column added: read at once, and again.
   KeepTheQuery();
@@ -111,6 +126,29 @@
   EXPECT_EQ(db_->QueryText(L"select strGroupHint as v from VTRTAPEGROUPINFO"), L"h2");
 }
 
+TEST_P(OdbcAlteredTableTest, AKeptQueryNamingItsColumnsReadsTheTableAsAnotherProgramLeftIt) {
+  ConnectWithTheRow();
+  AlterElsewhere(
+      "ALTER TABLE VTRTAPEGROUPINFO ADD COLUMN strLater varchar(20); UPDATE VTRTAPEGROUPINFO SET strLater = 'later'");
+
+  // A column the query does not name added: the same answer.
+  KeepTheQuery("h1 later", L"strLater", Columns::kNamed);
+  AlterElsewhere("ALTER TABLE VTRTAPEGROUPINFO ADD COLUMN strOther varchar(20)");
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(Read(L"strLater", Columns::kNamed), "h1 later");
+
+  // A column it names dropped: refused, and again; a kept query that does
+  // not name that column reads on.
+  KeepTheQuery("h1", std::wstring(), Columns::kNamed);
+  AlterElsewhere("ALTER TABLE VTRTAPEGROUPINFO DROP COLUMN strLater");
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(Read(L"strLater", Columns::kNamed).rfind("<error>", 0), 0u);
+  EXPECT_EQ(Read(std::wstring(), Columns::kNamed), "h1");
+
+  // The column back with another value: the query that failed reads it.
+  AlterElsewhere(
+      "ALTER TABLE VTRTAPEGROUPINFO ADD COLUMN strLater varchar(20); UPDATE VTRTAPEGROUPINFO SET strLater = 'again'");
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(Read(L"strLater", Columns::kNamed), "h1 again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcAlteredTableTest, ::testing::ValuesIn(OdbcEngineNames()), EngineName());
 
 }  // namespace
